The export dialog offers a quality for JPEG and one for WebP, but the tests pin down only the JPEG one. When remembered options are reused, nothing checks that the WebP quality comes back, and the saved WebP file is checked by size, not against the chosen quality. A dialog that mixed up the two values could pass. Please have the tests confirm that each format keeps its own quality while the user switches between them, that both are remembered, that both start at their defaults otherwise, and that the saved file uses the right one.

The dialog has two quality settings behind one control. `ExportOptions` holds `jpegQuality`, which starts at 95, and `webpQuality`, which starts at 100 and means lossless there, while the tests find a single slider named `export-quality`. Sharing a slider is where such a dialog can easily go wrong: a move meant for one format may be written to the other, or the slider may keep the previous format's position after a switch.

The remembered-options case covers half of this today. The third dialog picks 2×, picks JPEG, sets the slider to 80 and is left with Escape. The fourth then expects `jpegQuality` to be 80, the format to be PNG again and the size line to read 3200 × 2400. WebP takes no part in it, although `showExportDialog` promises to keep the qualities in the plural.

The WebP save has a subtler gap. It checks that the byte count equals the dialog's estimate, that the extension is `webp` and that the picture decodes to 1600 × 1200. The estimate and the save both come from the dialog's options, so if both ignored the slider they would still agree with each other. The JPEG save is stricter, because its bytes are compared with a fresh `renderAndEncode` at quality 40.

I want to close these gaps in the places where the behaviour is already exercised, and add one case for switching back and forth, which has no natural home in them. Choosing a format and then reaching for the slider becomes a repeated step, so I put it in a small helper, `qualityOf`, beside `buttonOf`. It clicks the format's button and returns the slider. Clicking first matters, because the slider's value only means something for the format that is selected.

For the remembered case, the third dialog sets JPEG to 80 and then WebP to 60. Two different values are essential: with 80 for both, a swapped or shared field would go unnoticed. Suppose the dialog did not carry `webpQuality` over. Under the present lines the fourth dialog passes, since only 80 for JPEG is expected. Under the new lines `webpQuality` would be 100 where 60 is expected, and the test fails.

In the fourth dialog I check the slider as well as the options, because a value can be restored in the options while the control shows something else. Those checks have to come after the existing expectation that the format is PNG, since `qualityOf` changes the format. Placed after the size line, they leave the earlier expectations as they are.

The new case starts from the defaults, sets JPEG to 40 and switches to WebP, where the slider should stand at 100 because nobody has touched that quality. It then sets WebP to 80 and expects the options to hold 40 and 80. If both formats shared one number, `jpegQuality` would read 80 at that point. Going back to JPEG has to show 40 again, and only then does the test save. The saved bytes are compared with an export at quality 40, so a file written with WebP's 80 would be caught, which the test just before it cannot do because it never visits WebP.

The same case then opens another dialog without remembered options and expects 95 and 100 again. That is the counterpart of the remembered case: the values must survive only when a shared object is passed in. I use `kDefaultJpegQuality` and `kLossless` instead of bare numbers, so the expectation states what it means and follows the constants if a default is ever changed on purpose.

For the saved WebP file I add the same kind of byte comparison as JPEG has, with `scale` 2 and `webpQuality` 80. The scale must be given, because the dialog is at 2× there and an export at the default scale of 1 would be a different picture. This relies on the WebP encoder giving the same bytes for the same input. The existing equality between estimate and file already leans on that for the size, and I expect it to hold for the content too, though a run still has to confirm it.

I considered checking the description text once WebP drops below 100, since calling the file lossless would then be wrong, but the exact wording for that state would have to be looked up first, and it is a question of text, not of which quality is used. I also leave the slider's accessible name for WebP alone for the same reason. The program itself needs no change, and no existing expectation is loosened. The two comments in the remembered case that speak of a single quality are reworded, since the case now covers both.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// Chooses JPEG or WebP by its button and returns the quality slider. The two formats share the
+// slider, so its value belongs to whichever of them was chosen last.
+QSlider* qualityOf(QWidget* dialog, const QString& format)
+{
+    QTest::mouseClick(buttonOf(dialog, format), Qt::LeftButton);
+    return dialog->findChild<QSlider*>(QStringLiteral("export-quality"));
+}
+
 class ExportDialogTest : public EditorFixture {
 protected:
     // Opens the dialog; the test then closes it one way or another.
@@ -111,16 +119,18 @@
     EXPECT_TRUE(media->saved.empty());
     EXPECT_TRUE(media->copied.isEmpty());
 
-    // The window's own dialog keeps the scale and the quality chosen last; the format starts over.
+    // The window's own dialog keeps the scale and both qualities chosen last; the format starts
+    // over.
     const auto remembered = std::make_shared<ExportOptions>();
-    // The third and fourth dialogs get the same object. The scale and the quality are kept in it
-    // even though the third is left with Escape.
+    // The third and fourth dialogs get the same object. The scale and both qualities are kept in
+    // it even though the third is left with Escape.
     auto third = open(remembered);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(buttonOf(dialog, QStringLiteral("2×")), Qt::LeftButton);
-    QTest::mouseClick(buttonOf(dialog, QStringLiteral("JPEG")), Qt::LeftButton);
-    dialog->findChild<QSlider*>(QStringLiteral("export-quality"))->setValue(80);
+    // Two different values, so that one taken for the other would show.
+    qualityOf(dialog, QStringLiteral("JPEG"))->setValue(80);
+    qualityOf(dialog, QStringLiteral("WebP"))->setValue(60);
     QTest::keyClick(dialog, Qt::Key_Escape);
     await(third);
     auto fourth = open(remembered);
@@ -131,6 +141,10 @@
     EXPECT_EQ(dialog->format(), ExportFormat::Png);
     // The remembered scale counts from the start: 1600 × 1200 at 2× gives 3200 × 2400.
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("export-size"))->text(), QStringLiteral("3200 × 2400 pixels"));
+    EXPECT_EQ(dialog->options().webpQuality, 60);
+    // The slider shows the remembered values too. This comes last, as it changes the format.
+    EXPECT_EQ(qualityOf(dialog, QStringLiteral("JPEG"))->value(), 80);
+    EXPECT_EQ(qualityOf(dialog, QStringLiteral("WebP"))->value(), 60);
     QTest::keyClick(dialog, Qt::Key_Escape);
     await(fourth);
 }
@@ -173,6 +187,38 @@
     // each time.
     EXPECT_EQ(media->saved.front().bytes, CompositionExport::renderAndEncode(*state().image, state().settings, ExportFormat::Jpeg,
                                                                              nullptr, {.jpegQuality = 40}));
+}
+
+// One slider serves both formats: moving it for one must leave the other's quality alone.
+TEST_F(ExportDialogTest, JpegAndWebP_EachKeepsItsOwnQuality_TheSavedFileUsesItsFormats)
+{
+    givenImage();
+    auto saving = open();
+    ExportDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    qualityOf(dialog, QStringLiteral("JPEG"))->setValue(40);
+    // WebP's quality is untouched so far, so the slider goes to its default and not to 40.
+    QSlider* quality = qualityOf(dialog, QStringLiteral("WebP"));
+    EXPECT_EQ(quality->value(), ExportOptions::kLossless);
+    quality->setValue(80);
+    EXPECT_EQ(dialog->options().jpegQuality, 40);
+    EXPECT_EQ(dialog->options().webpQuality, 80);
+    EXPECT_EQ(qualityOf(dialog, QStringLiteral("JPEG"))->value(), 40);
+    QTest::mouseClick(buttonOf(dialog, QStringLiteral("Save image")), Qt::LeftButton);
+    await(saving);
+    ASSERT_EQ(media->saved.size(), 1u);
+    EXPECT_EQ(media->saved.front().extension, QStringLiteral("jpg"));
+    EXPECT_EQ(media->saved.front().bytes, CompositionExport::renderAndEncode(*state().image, state().settings, ExportFormat::Jpeg,
+                                                                             nullptr, {.jpegQuality = 40}));
+
+    // Without remembered options both qualities start over.
+    auto closing = open();
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->options().jpegQuality, ExportOptions::kDefaultJpegQuality);
+    EXPECT_EQ(dialog->options().webpQuality, ExportOptions::kLossless);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    await(closing);
 }
 
 // Kept wide colour goes into saved files; a copy is for any app: sRGB.
@@ -237,6 +283,10 @@
     // The estimate has to equal the saved file to the byte, not just come near it.
     EXPECT_EQ(media->saved.front().bytes.size(), estimated);
     EXPECT_EQ(media->saved.front().extension, QStringLiteral("webp"));
+    // The estimate and the file could both ignore the slider and still agree; a separate export at
+    // quality 80 shows that they do not.
+    EXPECT_EQ(media->saved.front().bytes, CompositionExport::renderAndEncode(*state().image, state().settings, ExportFormat::WebP,
+                                                                             nullptr, {.scale = 2, .webpQuality = 80}));
     EXPECT_EQ(testimages::decode(media->saved.front().bytes).size(), QSize(1600, 1200));
 
     auto copying = open();
